The harvest soak is meant to show that memory stays flat with AutoSave on, but it only prints resident sizes. Someone has to read the numbers, and a run that leaks still exits with 0 as long as all records are stored. Have the soak work out how resident memory develops once the run has warmed up, and print that trend. An optional second command-line argument should set the allowed growth in KB per 1000 records. With it, the run must fail when growth is higher or cannot be judged. Without it, the exit status stays as today.

The opening comment says the benchmark exists to show that memory stays flat with AutoSave on. The code never decides whether that is so. Main prints `residentKb()` when the harvest starts and again beside the stored count at the end, and the last line returns 0 whenever `stored == pages * kLinksPerPage`. The claim in the comment therefore rests on a person comparing numbers by eye.

Take a default run of 20000 records in which every 2000 records leave 40 KB behind for good. Today it prints a start size and a somewhat larger end size, stores its 20000 records and exits with 0. The larger end size proves nothing by itself, because a process also grows while caches, threads and allocator pools fill for the first time. The run needs a measure that separates this early growth from growth that continues.

The first question is when to sample. The progress lines appear at fixed record counts, and at such a moment the record model can hold anything from a single unsaved record to a full AutoSave batch. Their sizes therefore swing with the buffer as well as with any leak. A flush is a better moment, because the records have been stored and the model has just been emptied. Two samples taken right after a flush differ only by what the run keeps beyond its buffer, plus noise.

The run's record model is documented as being reset when a run starts and at every flush, so `modelReset` is the natural signal. I connect it next to the existing `rowsInserted` connection, with `owner.loop` as context object in the same way. The handler calls a small method on `SoakOwner`, which passes the current `records` count and `residentKb()` on. That count is the number of records that have entered the model so far, which is the axis I want to measure growth against.

The reset at the start of the run must not count as a flush. At that moment `records` is 0, so I accept a sample only when its count is higher than that of the previous sample, or higher than 0 for the first one. The same rule drops a second reset with no new records in between. It also ensures that all accepted counts differ, so the division in the line fit can never be by zero.

`residentKb()` ends in `return 0` when it finds no size. A 0 among real sizes would bend the trend badly, so such a sample is dropped. If the size can never be read, no samples remain and the run reports too few flushes, which is more honest than a perfectly flat line of zeros.

For the measure itself, I considered subtracting the first size from the last. That uses two values, and one unlucky moment in either decides the result. The resident size includes the server's share, as the comment above the constants says, so some jitter from its work is to be expected. A least-squares line through the samples uses all of them and gives a slope directly, and the calculation takes only a few lines in `MemoryTrend`.

Warm-up is handled by dropping the first half of the samples. I prefer a share of the run to a fixed number of records, because a full soak then gets a longer warm-up and a longer measured part together. A trend needs at least 8 flushes, which leaves four points for the line. At 2000 records per flush that is about 16000 records, so the default run of 20000 should clear it with one or two flushes to spare.

In the leaking example, assume flushes at 2000, 4000 and so on up to 20000. The samples kept are the five from 12000 to 20000, and their sizes rise by 40 KB per step. The slope is 20 KB per 1000 records, and the report prints it as +20.0. With an allowed growth of 10 the run prints that memory grows by more than allowed and exits with 1, and with 25 it exits with 0. Without the argument it prints the same trend and exits with 0 as it does now.

I don't build in a default limit. The acceptable slope probably depends on the allocator, the database page caches and the length of the run, and I have no measured value to justify a number. A guessed default could also fail runs that succeed today. So the limit is opt-in as a second argument after the record count, and existing command lines with one argument or none keep their exit status. They only gain one line of output.

A limit that cannot be judged has to count as a failure. Suppose someone runs 5000 records with a limit of 10. There are probably only two full flushes, far fewer than 8, and a 0 would suggest that memory had been checked. The report says how many flushes it sampled and how many it needs, and returns false because a limit was given. The same short run without a limit still succeeds.

The argument itself is checked before the server starts, so a typing error doesn't cost a whole soak. Text that is not a number, or a negative number, prints a message to stderr and returns 1, the value main already uses for failure. Internally a negative value means that no limit was given, which is another reason to refuse one from outside. `toDouble` also accepts "nan", and every ordering comparison with it is false, so the condition is written as `!(growthLimit >= 0)` to catch that case too.

The AutoSave value now matters in three places: the setting, the line printed at the start and the hint about how many records a trend needs. I give it one constant, `kAutoSave`, so these can't drift apart. The value stays 2000, so the starting line reads the same as before. The report is made right after the stored count is printed, and the return statement combines its verdict with the existing check on stored records, which remains as strict as it is.

Several cases deserve a check. Rising samples with a known step should give the exact slope, and flat ones should give 0. A growth equal to the limit should pass, since the comparison is `<=`. Seven flushes should give no trend and eight should. On a real run, the thing to confirm is that the number of sampled flushes matches the records divided by 2000, give or take the last one, because that shows the reset signal arrives as the model's description promises.

@@ -1,6 +1,9 @@
 // A long headless harvest over a generated site on loopback: records per second and the
 // process's resident memory as the run goes, to show that memory stays flat with AutoSave on.
-// Run: build/bench/bench_harvest_soak [RECORDS]   (default 20000; 100000 for the full soak)
+// Run: build/bench/bench_harvest_soak [RECORDS [MAX_GROWTH_KB]]
+// RECORDS is 20000 by default; 100000 for the full soak. With MAX_GROWTH_KB the run fails when
+// resident memory, once warmed up, grows by more than that many KB per 1000 records, or when the
+// run is too short to tell.
 #include "base/DownUrl.h"
 #include "base/TextUtil.h"
 #include "HarvestBench.h"
@@ -29,8 +32,13 @@
 // the same pages with bare threads for comparison. During the run main waits in the owner's event
 // loop: rows entering the record model drive the progress lines, and the end of the run quits the
 // loop. The resident memory printed includes the server's share. The program succeeds only if the
-// stored records equal the links offered.
+// stored records equal the links offered and, when a growth limit is given, memory keeps to it.
 constexpr int kLinksPerPage = 20;
+// Records per flush.
+constexpr int kAutoSave = 2000;
+// Fewer flushes than this give no memory trend: the first half is dropped as warm-up, which
+// leaves four sizes to draw a line through.
+constexpr int kMinFlushes = 8;
 
 // Returns the current resident size in KB as Linux reports it, or 0 when the file can't be opened
 // or has no such line.
@@ -47,6 +55,71 @@
     return 0;
 }
 
+// The resident memory right after each flush. The record model is empty at these moments, so the
+// sizes can be compared; between flushes they also contain the records not saved yet.
+class MemoryTrend {
+public:
+    // records: how many were harvested so far; kb: the resident size now.
+    void add(int records, long kb)
+    {
+        // The model is also reset when the run starts, with no records yet, and a size of 0 means
+        // that it couldn't be read. Neither is a sample.
+        const int previous = m_samples.empty() ? 0 : m_samples.back().records;
+        if (kb > 0 && records > previous)
+            m_samples.push_back({records, kb});
+    }
+
+    // Prints the trend. A limit below 0 stands for none; with a limit the result is false when
+    // memory grows faster or there are too few flushes to tell.
+    bool report(double limit) const
+    {
+        const int flushes = int(m_samples.size());
+        if (flushes < kMinFlushes) {
+            std::printf("memory: %d flushes sampled, a trend needs %d (about %d records)%s\n", flushes, kMinFlushes,
+                        kMinFlushes * kAutoSave, limit < 0 ? "" : "; the growth limit can't be checked");
+            return limit < 0;
+        }
+        const double growth = kbPerThousand();
+        const Sample& from = m_samples[m_samples.size() / 2];
+        const Sample& to = m_samples.back();
+        std::printf("memory: %ld KB after %d records, %ld KB after %d; trend %+.1f KB per 1000 records\n", from.kb,
+                    from.records, to.kb, to.records, growth);
+        if (limit < 0 || growth <= limit)
+            return true;
+        std::printf("memory grows by more than the %.1f KB per 1000 records allowed\n", limit);
+        return false;
+    }
+
+private:
+    struct Sample {
+        int records;
+        long kb;
+    };
+
+    // The slope of the least-squares line through the second half of the samples. Sizes that rise
+    // by 40 KB every 2,000 records give 20.
+    double kbPerThousand() const
+    {
+        const size_t first = m_samples.size() / 2;
+        const double n = double(m_samples.size() - first);
+        double meanRecords = 0, meanKb = 0;
+        for (size_t i = first; i < m_samples.size(); ++i) {
+            meanRecords += m_samples[i].records / n;
+            meanKb += m_samples[i].kb / n;
+        }
+        double products = 0, squares = 0;
+        for (size_t i = first; i < m_samples.size(); ++i) {
+            const double distance = m_samples[i].records - meanRecords;
+            products += distance * (m_samples[i].kb - meanKb);
+            squares += distance * distance;
+        }
+        // add() takes rising record counts only, so squares is not 0 here.
+        return products / squares * 1000.0;
+    }
+
+    std::vector<Sample> m_samples;
+};
+
 class SoakOwner : public bench::WaitingOwner {
 public:
     QElapsedTimer clock;
@@ -54,6 +127,9 @@
     int records = 0;
     int next = 0;
     int step = 10000;
+    MemoryTrend memory;
+    // The record model was reset: its records are stored and it is empty again.
+    void flushed() { memory.add(records, residentKb()); }
     void recordAdded()
     {
         // With step and next both at 2000, lines appear at 2000, 4000, 6000 and so on. Left at 0,
@@ -73,6 +149,17 @@
 {
     QCoreApplication app(argc, argv);
     const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    // Below 0 there is no limit: the memory trend is printed but not judged.
+    double growthLimit = -1;
+    if (argc > 2) {
+        bool ok = false;
+        growthLimit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(growthLimit >= 0)) {
+            std::fprintf(stderr, "MAX_GROWTH_KB must be a number, 0 or more\n");
+            return 1;
+        }
+    }
     // Rounds up to whole list pages: 20,001 records need 1,001 pages, and the run then harvests
     // 20,020.
     const int pages = (total + kLinksPerPage - 1) / kLinksPerPage;
@@ -113,7 +200,7 @@
     Settings settings;
     settings.maxThread = 10;
     settings.maxSearch = 1;
-    settings.autoSave = 2000;
+    settings.autoSave = kAutoSave;
     settings.autoGJTX = false;
     SoakOwner owner;
     // Ten lines for a large run, but never closer than 1,000 records: 100,000 gives a step of
@@ -121,6 +208,9 @@
     owner.step = qMax(1000, total / 10);
     owner.next = owner.step;
     THarvestRun run(db.main, db.company, settings, owner);
+    // Every flush resets the model, which is the moment to sample the memory.
+    QObject::connect(&run.recordModel(), &QAbstractItemModel::modelReset, &owner.loop,
+                     [&owner] { owner.flushed(); });
     // The model reports an inclusive range, so first 0 and last 4 are five records. With the loop
     // as context object, the lambda runs in the loop's thread.
     QObject::connect(&run.recordModel(), &QAbstractItemModel::rowsInserted, &owner.loop,
@@ -128,8 +218,8 @@
                          for (int i = first; i <= last; ++i)
                              owner.recordAdded();
                      });
-    std::printf("harvesting %d records from %d list pages, MaxThread 10, AutoSave 2000; RSS at start %ld KB\n",
-                pages * kLinksPerPage, pages, residentKb());
+    std::printf("harvesting %d records from %d list pages, MaxThread 10, AutoSave %d; RSS at start %ld KB\n",
+                pages * kLinksPerPage, pages, kAutoSave, residentKb());
     owner.clock.start();
     run.start({site.engine()}, {});
     owner.loop.exec();
@@ -137,6 +227,7 @@
     const int stored = db.company.scalar(QStringLiteral("select count(*) from cominfo")).toInt();
     std::printf("stored %d records in %.1f s: %.0f records/s, %lld pages fetched; RSS at end %ld KB\n", stored, seconds,
                 stored / qMax(0.001, seconds), run.pagesFetched(), residentKb());
+    const bool memoryOk = owner.memory.report(growthLimit);
 
     // The floor: the same pages fetched by the same number of threads with nothing else to do.
     QStringList urls;
@@ -169,5 +260,5 @@
     // The handler refers to filler, which is destroyed before the server because it was declared
     // after it, so the server has to stop first.
     server.stop();
-    return stored == pages * kLinksPerPage ? 0 : 1;
+    return stored == pages * kLinksPerPage && memoryOk ? 0 : 1;
 }
